The BVH benchmarks can publish figures for reads that did not work. The floor benchmark never checks its file: if the file is missing, it times a failed open and reports rates for it. A short read is converted as if it were the whole file. The reader and Assimp benchmarks ignore a failure in a timed read, and the peak heap figure ignores one too. Such runs look fast and distort the comparison the benchmark exists to make. A benchmark in which any of these reads fails should show an error instead of figures. Successful runs should measure the same work as today.

The program compares three ways of reading one file, so each figure is only worth something if the read behind it did its job. At present that is only partly ensured. BM_BvhReader and BM_AssimpImporter call SkipWithError before their loops when a first read fails, but BM_FloorFromChars goes straight into its loop. Inside all three loops the result goes to DoNotOptimize and nobody looks at it. reportPeak likewise calls read() and drops what it returns.

The floor is the worst case because readFloor cannot express failure. When fopen returns null it returns 0, which is also what a file without any numbers would give. With the file missing, the present loop therefore times a failed open, and then setRates and reportPeak run as if everything were fine. The figure is tiny and meaningless, yet it is presented as the minimum cost of reading the file. With the new lines readFloor returns -1, the check before the loop sees it, and the benchmark ends with "cannot read the whole of 01_03.bvh".

A short read is quieter. Suppose ftell gives 1000 and fread delivers 400 bytes. Today end is p + 400, so only those bytes are converted and the floor looks cheaper than it is. Under the new lines got is 400 while text.size() is 1000, so the result is -1. Suppose instead that ftell fails and gives -1. Today the cast to size_t turns that into an enormous length and the std::string constructor throws. Clamping the length to 0 and then testing n <= 0 makes this an ordinary failure, and an empty file takes the same path.

I use -1 as the failure value because readAssimp is already compared with -1, and one convention for the two summing functions is easier to follow. Turning both into bool functions would be a little purer, but it would touch more of readAssimp for no practical gain. A real sum of exactly -1 would be mistaken for a failure. For a long sum of floats over one fixed recording that is a remote coincidence, and it would show up at once as an error rather than as a wrong figure.

In the loops I call SkipWithError and return at the first failed read. A range-based benchmark loop has to be left explicitly after SkipWithError, and returning also keeps setRates and reportPeak from running on a broken measurement. Counting failures and reporting them after the loop would work too, but it would go on timing reads that are already known to be useless. The added cost per iteration is one comparison, which is negligible beside reading and parsing a file. The two sums still pass through DoNotOptimize, so the compiler cannot drop the conversion work. readOurs needs no such call at the loop, since its result now decides a branch.

reportPeak has to learn about success as well, because a failed read would give a misleadingly small peak_MB. It now expects a callable whose result says whether the read worked. readOurs already fits, since its result is tested with a plain negation before the loop. The two summing functions do not: passed directly, -1 would convert to true and count as success. They are therefore wrapped in small lambdas that compare with -1. Calling SkipWithError after the loop has finished is allowed by the library, and it marks the whole benchmark as failed.

For successful runs the timed work stays the same: the same open, the same bytes and the same from_chars conversions. The floor gains one untimed read before its loop, as the other two already have. The ratios at the end probably leave out runs marked as errors, so a failed floor should also produce no ratio; that is worth confirming when checking this by hand.

A check should pin down four cases: a missing file, an empty file, a read that stops early, and the intact recording. The first three should each give an error for BM_FloorFromChars and no rates. The intact recording should still give time, rates and peak_MB for each benchmark that is built.

@@ -72,11 +72,15 @@
 }
 
 // Runs one read outside the timing and reports the heap it needed at most.
+// read returns whether it succeeded; a failed one is the benchmark's error.
 template <class Read>
 void reportPeak(benchmark::State& state, Read read) {
     const size_t base = g_liveBytes;
     g_peakBytes = base;
-    read();
+    if (!read()) {
+        state.SkipWithError("the read that counts the heap failed");
+        return;
+    }
     state.counters["peak_MB"] = static_cast<double>(g_peakBytes - base) / (1024.0 * 1024.0);
 }
 
@@ -97,8 +101,12 @@
         state.SkipWithError("cannot read 01_03.bvh (scripts/setup.sh installs assimp-testmodels)");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readOurs());
+    for (auto _ : state) {
+        if (!readOurs()) {
+            state.SkipWithError("a timed read of 01_03.bvh failed");
+            return;
+        }
+    }
     setRates(state);
     reportPeak(state, readOurs);
 }
@@ -133,26 +141,35 @@
         state.SkipWithError("Assimp cannot read 01_03.bvh");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAssimp());
+    for (auto _ : state) {
+        double sum = readAssimp();
+        benchmark::DoNotOptimize(sum);
+        if (sum == -1) {
+            state.SkipWithError("a timed read of 01_03.bvh by Assimp failed");
+            return;
+        }
+    }
     setRates(state);
-    reportPeak(state, readAssimp);
+    reportPeak(state, [] { return readAssimp() != -1; });
 }
 BENCHMARK(BM_AssimpImporter)->Unit(benchmark::kMillisecond);
 #endif
 
 // The file into memory, then every white-space-delimited word that starts
-// like a number through std::from_chars.
+// like a number through std::from_chars. The sum of the numbers; -1 when the
+// file is empty or cannot be read whole.
 double readFloor() {
     std::FILE* f = std::fopen(kFile, "rb");
     if (!f)
-        return 0;
+        return -1;
     std::fseek(f, 0, SEEK_END);
     const long n = std::ftell(f);
     std::rewind(f);
-    std::string text(static_cast<size_t>(n), '\0');
+    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
     const size_t got = std::fread(&text[0], 1, text.size(), f);
     std::fclose(f);
+    if (n <= 0 || got != text.size())
+        return -1;
     const char* p = text.data();
     const char* end = p + got;
     double sum = 0;
@@ -170,10 +187,20 @@
 }
 
 void BM_FloorFromChars(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFloor());
+    if (readFloor() == -1) {
+        state.SkipWithError("cannot read the whole of 01_03.bvh");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = readFloor();
+        benchmark::DoNotOptimize(sum);
+        if (sum == -1) {
+            state.SkipWithError("a timed read of the bytes of 01_03.bvh failed");
+            return;
+        }
+    }
     setRates(state);
-    reportPeak(state, readFloor);
+    reportPeak(state, [] { return readFloor() != -1; });
 }
 BENCHMARK(BM_FloorFromChars)->Unit(benchmark::kMillisecond);
 
